When a treatment only reorders the original's screenshots, the rows don't say so. Each affected position shows two different pictures, and without an insight note its notes hold just the title, so a reordering looks like a set of new pictures. When a row's two screenshots differ and one of them has moved to or from another position on the other side, the row's notes should say so and give that screenshot number, counted from 1. This should work with or without an insight note. Rows that count as the same in both should read as they do now.

A row's notes depend on whether its two sides count as the same. If they do, the notes say "Same in both". If they don't, anything below the title comes from `in.note`. A row only gets a note when there is an insight and `noteAt(i)` finds one for that position, so while the insight is loading or unavailable a differing row has nothing but its title. Reordering is an obvious thing to try in a screenshot test, and it is the case this presentation serves worst: the user has to compare thumbnails across rows to discover that no picture is new.

The cause is that a `Row::Input` describes one position only. It carries the two addresses at that index, the treatment's name and the note, so the row cannot know that its picture also stands elsewhere. `ABShotRows::setInput` does hold both complete lists, `originals` and `treatments`, while it fills the inputs. That is the right place to work out the move, and the row should just receive the result as two optional positions: `movedTo` for the original's picture and `movedFrom` for the treatment's.

I considered passing both lists into every row and letting `drawNotes` search them. That would make each row's input unequal whenever any address in the test changed, and its notes would be drawn again for nothing. With two optional positions, the defaulted comparison in `Input` notices exactly the changes that alter the text. The key passed to `keys.take` still consists of the two addresses, so a row keeps its widget when only its move information changes.

Take originals a, b, c and treatments b, a, c, without an insight. Today the first two rows show "Screenshot 1" and "Screenshot 2" with the "In search" badge and nothing more, and the third says "Same in both". With the new fields, the first row has both `movedTo` and `movedFrom` equal to 1, so for a treatment named B it reads "Moved to screenshot 2 in B" and "Moved here from screenshot 2 in Original". The second row names screenshot 1 in both lines. The third row gets neither position and keeps its text.

Repeated addresses need care. With originals a, b and treatments a, a, a plain `indexOf` would claim that the treatment's second picture moved from screenshot 1, although that picture is still in place there on both sides. So `movedPosition` skips a position where both sides show the address, and this second row gets no line about a move. An empty address means a missing screenshot and never counts as moved. Equal addresses at the row's own position give no move either, which matters when a note insists that such a pair differs.

The match is by address alone. If the same picture is served under two addresses, the move goes unnoticed and the row reads as it does today. Detecting that would require comparing the images themselves, which is far more than this line of text justifies. When a note calls the pair the same, the `same` flag suppresses the move lines, so the row cannot contradict itself. When a note describes a difference, the move lines stand between the title and the note's own texts, because the move is a fact about the lists and the note is an interpretation.

Both sentences name the other side, since a bare "Moved from screenshot 2" would leave open whose order is meant. The treatment's name comes from the test, so I pass it to the two-string form of `arg`, which leaves any percent sign in the name alone. The text wraps, because a treatment name can be long. The comment above `drawNotes` says that only the title remains for a differing row without a note, and it has to change as well.

A test should pin down the swap above, including the third row's unchanged text, and the repeated address that must not be reported. It should also cover a treatment longer than the original: with originals a and treatments n, a, the first row says the original moved to screenshot 2, and the second says the treatment's picture came from screenshot 1 even though the original has none there. Finally, feeding an insight whose note has `same` set should make the move lines disappear from that row.

@@ -57,6 +57,23 @@
     return item;
 }
 
+// The position on the other side that the screenshot at `position` of this side has moved to or from,
+// known by its address. Nothing for a missing screenshot, for one that is in place, and for one that
+// the other side does not have.
+std::optional<int> movedPosition(const QStringList &side, const QStringList &other, qsizetype position)
+{
+    const QString url = side.value(position);
+    if (url.isEmpty() || other.value(position) == url)
+        return std::nullopt;
+    for (qsizetype i = 0; i < other.size(); ++i) {
+        // Where both sides show the address, that screenshot is in place and has not moved; this one
+        // just repeats it.
+        if (other.at(i) == url && side.value(i) != url)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
 // Has the signature that the legend's block takes as its drawing function.
 QWidget *shotLegend(const QString &treatment, QWidget *parent)
 {
@@ -97,6 +114,10 @@
         QString treatment;
         QString treatmentName;
         std::optional<ABInsight::ShotNote> note;
+        // The 0-based position the original's screenshot has in the treatment, and the one the
+        // treatment's screenshot has in the original, when it is another than this row's.
+        std::optional<int> movedTo = std::nullopt;
+        std::optional<int> movedFrom = std::nullopt;
         friend bool operator==(const Input &, const Input &) = default;
     };
 
@@ -192,9 +213,9 @@
         friend bool operator==(const Cell &, const Cell &) = default;
     };
 
-    // Builds a fresh notes column. Without a note and with differing screenshots, just the title
-    // line remains; a note that calls the two the same is reduced to one line and its texts are
-    // left out.
+    // Builds a fresh notes column. Differing screenshots without a note get the title line and, when
+    // one of them has moved, where to or from; a note that calls the two the same is reduced to one
+    // line and its texts are left out.
     static QWidget *drawNotes(const Input &in, bool same, QWidget *parent)
     {
         auto *notes = new QWidget(parent);
@@ -208,6 +229,15 @@
             titleRow->addWidget(new Capsule(Capsule::Kind::searchBadge, QStringLiteral("In search")));
         titleRow->addStretch(1);
         notesLayout->addWidget(title);
+        // Each line names the other side, so that it is clear whose order the number belongs to.
+        if (!same && in.movedTo) {
+            const QString text = QStringLiteral("Moved to screenshot %1 in %2").arg(QString::number(*in.movedTo + 1), in.treatmentName);
+            notesLayout->addWidget(makeWrappedText(text, 12.5, QFont::Normal, RDColor::secondary));
+        }
+        if (!same && in.movedFrom) {
+            const QString text = QStringLiteral("Moved here from screenshot %1 in %2").arg(QString::number(*in.movedFrom + 1), kOriginal);
+            notesLayout->addWidget(makeWrappedText(text, 12.5, QFont::Normal, RDColor::secondary));
+        }
         if (same) {
             notesLayout->addWidget(makeText(QStringLiteral("Same in both"), 12.5, QFont::Normal, RDColor::muted));
         } else if (in.note) {
@@ -425,6 +455,9 @@
     DistinctKeys keys;
     for (qsizetype i = 0; i < count; ++i) {
         Row::Input row { int(i), originals.value(i), treatments.value(i), treatment, std::nullopt };
+        // Worked out here because a row knows its own position only, not the two whole lists.
+        row.movedTo = movedPosition(originals, treatments, i);
+        row.movedFrom = movedPosition(treatments, originals, i);
         // The note is looked up by the 0-based position and copied into the row's input, so the
         // row holds no pointer into the insight.
         if (const ABInsight::ShotNote *note = insight ? insight->noteAt(i) : nullptr)
